Opening a file puts up the wait cursor and a line over the body that says what is going on. Saving a long text or pasting one gives no such sign, although the window stops answering in the same way, so the user cannot tell work from a hang. Saves of the body and Paste should show the same kind of notice when the text is long, and a screen reader should hear it. Short texts should stay as quiet as now. The question about characters that cannot be stored must appear without the notice or the wait cursor. Opening keeps its present notice.

The present notice belongs to loading alone. `LoadingNotice` sets the wait cursor and creates a label over the body in its constructor, with a fixed object name and a fixed Japanese sentence about reading a file. `OpenFile` constructs one before it reads, and the comment there gives the reason: a large file keeps the window from answering for seconds.

The same reason applies to other commands that run on the GUI thread. `saveTextAs` counts the characters without a CP932 form, builds the saved bytes and writes the file, all synchronously. `SaveEditorFile` takes the body's text, encodes it and writes it. `EditPaste` inserts the whole clipboard text in one call with the body's updates switched off. None of them tells the user anything while it works.

The cheapest step would be to construct the existing class in those three places, but it would claim that a file is being read. A second and a third class would repeat the label setup, the centring, the repaint and the accessibility event. I therefore generalise the one class into `WorkNotice`, which takes the kind of work, and keep the differing words and object names in two small functions beside it.

The loading case has to come out unchanged. `noticeName` returns `loadingNotice` for it, `noticeText` returns the sentence used today, and `OpenFile` calls `begin()` straight after construction, without looking at any length. The early `notice.end()` on a failed read still works, because `end()` keeps its meaning and does nothing when the notice is not active.

Saving and pasting need a condition that opening does not have. Most saved texts are probably ordinary mail bodies, and for those a label would only flicker, while the `QAccessible::Alert` event would make a screen reader speak at each save. So `beginIfLong` starts the notice only when the text has at least `kLongText` characters, which is 1024 * 1024. I choose that number as a judgement and not from a measurement, and it stands in one constant so that it is easy to move.

The question about lost characters shapes the save path. Today `saveTextAs` calls `agreeToCp932Loss`, which counts and asks in one go. With a notice started before that call, the question would come up under a wait cursor, which tells the user to wait at the moment when the program is waiting for the user. With a notice started only after the call, the count over the whole text would run without any sign.

I resolve this by separating the count from the question. A local `agreeToLoss` takes the number and either returns true for zero or asks. `saveTextAs` starts the notice, counts, ends the notice if anything would be lost, asks, and then starts the notice again for the write. `agreeToCp932Loss` keeps its signature and its result and simply passes the count on, which matters because `HeldPanel` calls it with a mail's recipient, subject and body.

This is why `begin()` and `end()` have to be repeatable. The present class is active from construction and can only be ended once. In the new one `active_` starts as false, `begin()` returns at once when the notice is already up, and `end()` returns at once when it is not. The second `beginIfLong` is therefore harmless when no question was asked: the notice is still up, no second label appears, and the override cursor is not pushed twice.

Take a text of 2,000,000 characters, three of them without a CP932 form. At present the user chooses a path, the count runs under the ordinary pointer, the question comes with the number 3, and after Yes the file is written, again without a sign. With the new lines the notice is up during the count, gone while the question for 3 is open, and up again during the write. After No the function returns with the notice already ended and the caption untouched, as the comment there promises.

Now take a body of 500 characters that all have a CP932 form. Today it is counted, no question is asked, the caption changes and the file is written. With the new lines both calls of `beginIfLong` compare 500 with 1,048,576 and do nothing, so there is no label, no cursor change and no accessibility event. The bytes written are the same, since the call of `savedBytes` is not touched.

Paste has an ordering trap. The label is a child of the body, and a widget whose parent has updates disabled does not paint, so a notice begun after `setUpdatesEnabled(false)` would stay invisible. I read and trim the clipboard text first, begin the notice, and only then switch the updates off. The notice lives until the function returns, which is after the updates are on again. The inserted text still passes through `trimBlanks` and still goes in with an empty `QTextCharFormat`.

In `SaveEditorFile` I take the text into a local first, because its length decides about the notice. The name comes from `fileNameOfPath`, which splits at the last backslash, and the shared `EditorFilePath` starts out empty. A sentence with empty brackets would look broken, so `noticeText` leaves the name out when there is none. The early return on a failed write needs no extra line, as the destructor removes the label and restores the cursor.

Lifetime stays simple. The label remains in a `QPointer`, so `end()` can delete it safely even if it has gone with its parent. The notice now also keeps a plain pointer to the body, which it uses again after the question. That adds no new assumption, because the binding requires the body to outlive it and `saveTextAs` already uses `window_` after the question.

A test should pin the two sides of the limit: a save one character below `kLongText` raises no alert, and a save at it raises one for a label named `savingNotice`. With a scripted `ask`, it should check that no override cursor is set and no such label exists while the question is open, both after Yes and after No. For Paste it should check that the alert comes for `pastingNotice`. After each command the override cursor must be gone, and opening must still show `loadingNotice` for a tiny file.

@@ -40,32 +40,81 @@
     clip->setText(text);
 }
 
-// While a file loads: the wait cursor, and a line over the body naming the file, painted
-// before the work starts since the window does not paint again until it ends.
-class LoadingNotice {
+// True when nothing would be lost, or the user agreed to lose that many characters.
+bool agreeToLoss(qsizetype lost) {
+    return lost == 0 || platform::services().ask(EditorTextFile::lossQuestion(lost), u"確認"_s);
+}
+
+// The work that can keep the window from answering.
+enum class Work { Load, Save, Paste };
+
+// From this many characters on, a save or a paste gets a notice. With a shorter text it
+// would only flicker, and make a screen reader speak at every save.
+constexpr qsizetype kLongText = 1024 * 1024;
+
+QString noticeName(Work work) {
+    switch (work) {
+        case Work::Load:
+            return u"loadingNotice"_s;
+        case Work::Save:
+            return u"savingNotice"_s;
+        case Work::Paste:
+            return u"pastingNotice"_s;
+    }
+    return QString();
+}
+
+// The line that a notice shows. A save leaves the file out while it has no name.
+QString noticeText(Work work, const QString& fileName) {
+    switch (work) {
+        case Work::Load:
+            return u"「%1」を読み込んでいます…"_s.arg(fileName);
+        case Work::Save:
+            if (fileName.isEmpty()) return u"保存しています…"_s;
+            return u"「%1」に保存しています…"_s.arg(fileName);
+        case Work::Paste:
+            return u"貼り付けています…"_s;
+    }
+    return QString();
+}
+
+// While long work runs: the wait cursor, and a line over the body saying what is done,
+// painted before the work starts since the window does not paint again until it ends.
+class WorkNotice {
   public:
-    LoadingNotice(QPlainTextEdit* body, const QString& fileName) {
+    WorkNotice(QPlainTextEdit* body, Work work, const QString& fileName = QString())
+        : body_(body), work_(work), fileName_(fileName) {}
+    ~WorkNotice() { end(); }
+    WorkNotice(const WorkNotice&) = delete;
+    WorkNotice& operator=(const WorkNotice&) = delete;
+
+    // Shows the notice; it can be shown again after its end.
+    void begin() {
+        if (active_) return;
+        active_ = true;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        label_ = new QLabel(body);
-        label_->setObjectName(u"loadingNotice"_s);
+        label_ = new QLabel(body_);
+        label_->setObjectName(noticeName(work_));
         label_->setTextFormat(Qt::PlainText);
-        label_->setText(u"「%1」を読み込んでいます…"_s.arg(fileName));
+        label_->setText(noticeText(work_, fileName_));
         label_->setAccessibleName(label_->text());
         label_->setAutoFillBackground(true);
         label_->setFrameShape(QFrame::Box);
         label_->setMargin(8);
         label_->adjustSize();
-        label_->resize(std::min(label_->width(), body->width()), label_->height());
-        label_->move(std::max(0, (body->width() - label_->width()) / 2),
-                     std::max(0, (body->height() - label_->height()) / 2));
+        label_->resize(std::min(label_->width(), body_->width()), label_->height());
+        label_->move(std::max(0, (body_->width() - label_->width()) / 2),
+                     std::max(0, (body_->height() - label_->height()) / 2));
         label_->show();
-        if (body->isVisible()) label_->repaint();
+        if (body_->isVisible()) label_->repaint();
         QAccessibleEvent shown(label_, QAccessible::Alert);
         QAccessible::updateAccessibility(&shown);
     }
-    ~LoadingNotice() { end(); }
-    LoadingNotice(const LoadingNotice&) = delete;
-    LoadingNotice& operator=(const LoadingNotice&) = delete;
+
+    // Shows the notice only when the text is long enough for the work to be felt.
+    void beginIfLong(const QString& text) {
+        if (text.size() >= kLongText) begin();
+    }
 
     void end() {
         if (!active_) return;
@@ -75,15 +124,17 @@
     }
 
   private:
+    QPlainTextEdit* body_;
+    Work work_;
+    QString fileName_;
     QPointer<QLabel> label_;
-    bool active_ = true;
+    bool active_ = false;
 };
 
 }  // namespace
 
 bool agreeToCp932Loss(const QString& text) {
-    const qsizetype lost = EditorTextFile::charactersWithoutCp932(text);
-    return lost == 0 || platform::services().ask(EditorTextFile::lossQuestion(lost), u"確認"_s);
+    return agreeToLoss(EditorTextFile::charactersWithoutCp932(text));
 }
 
 EditorCommands::EditorCommands(QWidget* window, QPlainTextEdit* body, EditorWindow kind)
@@ -121,10 +172,14 @@
 
 void EditorCommands::EditPaste() {
     body_->setFocus();
+    const QString text = trimBlanks(QGuiApplication::clipboard()->text());
+    // Begun before the updates stop: as a child of the body it could not paint after that.
+    WorkNotice notice(body_, Work::Paste);
+    notice.beginIfLong(text);
     body_->setUpdatesEnabled(false);
     QTextCursor c = body_->textCursor();
     // Plain text only: whatever the clipboard holds, its formatting never reaches the body.
-    c.insertText(trimBlanks(QGuiApplication::clipboard()->text()), QTextCharFormat());
+    c.insertText(text, QTextCharFormat());
     body_->setTextCursor(c);
     body_->setUpdatesEnabled(true);
     body_->setFocus();
@@ -175,9 +230,10 @@
 }
 
 void EditorCommands::SaveEditorFile() {
-    if (!EditorTextFile::write(EditorFilePath, EditorTextFile::plainBytes(body_->toPlainText()))
-             .ok())
-        return;
+    const QString text = body_->toPlainText();
+    WorkNotice notice(body_, Work::Save, EditorTextFile::fileNameOfPath(EditorFilePath));
+    notice.beginIfLong(text);
+    if (!EditorTextFile::write(EditorFilePath, EditorTextFile::plainBytes(text)).ok()) return;
     EditorModified = 0;
 }
 
@@ -197,7 +253,8 @@
     if (path.isEmpty()) return;
     // A large file keeps the window from answering for seconds while the body lays it
     // out; the wait cursor and a word over the body say that it is working.
-    LoadingNotice notice(body_, QFileInfo(path).fileName());
+    WorkNotice notice(body_, Work::Load, QFileInfo(path).fileName());
+    notice.begin();
     const auto text = EditorTextFile::read(path);
     if (!text.ok()) {
         notice.end();
@@ -217,8 +274,15 @@
     const QString path = platform::services().saveFileName(
         window_, EditorTextFile::dialogTitle(), QString(), EditorTextFile::dialogFilter());
     if (path.isEmpty()) return;
+    // Looking through a long text for characters without a CP932 form takes its time too.
+    WorkNotice notice(body_, Work::Save, QFileInfo(path).fileName());
+    notice.beginIfLong(text);
+    const qsizetype lost = EditorTextFile::charactersWithoutCp932(text);
+    // While the question is open the program waits for the user, not the user for it.
+    if (lost > 0) notice.end();
     // No is a cancel: nothing written, the caption as it was.
-    if (!agreeToCp932Loss(text)) return;
+    if (!agreeToLoss(lost)) return;
+    notice.beginIfLong(text);
     // The caption names the chosen file also when the write then fails.
     window_->setWindowTitle(path);
     (void)EditorTextFile::write(path, EditorTextFile::savedBytes(text));
